The file-writing tests do not cover output whose target may be standard output. `write_output_file` and `names_standard_output` have no cases, although they decide whether a user's bytes reach a pipe, a redirected file or a file on disk.

Please add cases showing that "-" writes to standard output, after any text already printed, and creates no file of that name. They should also show that standard output is recognised under its documented names while other paths are not. Ordinary paths given to `write_output_file` should be replaced whole, follow a link, and fail with the same messages as `write_whole_file`.

The failure test is a good place to see the gap. It loops over its targets, calls `write_whole_file(target, "x")` and checks that the message starts with `Could not write "<target>": `. Nothing in that loop goes through `write_output_file`, which is the function to use when the target may be "-". If that function began to word its errors differently, or swallowed them, this loop would still pass.

What I can rely on is the documented contract. `write_output_file` behaves as `write_whole_file`, except that "-" writes to standard output and text printed earlier is flushed first. `names_standard_output` is true for "-" and for a path naming the file that standard output goes to, such as /dev/stdout, /dev/fd/1 or the file it was redirected to. I expect only what follows from those statements, because the program itself does not change.

To test any of this, standard output has to go somewhere the test can read. I choose a regular file in the test's folder instead of a pipe. A file can be read back after the write, with no second process or thread to drain it. It is also the only arrangement in which "the file it was redirected to" has an ordinary path, and the recognition case needs exactly that path.

The redirection lives in a small class, `StandardOutputInto`, whose constructor points descriptor 1 at the file and whose destructor points it back. Two cases need this, and a destructor also runs when something throws. Without it, an exception would leave the rest of the test program's output going into a file that is about to be deleted.

Buffering is the delicate part. The test framework and the tests share one `stdout` buffer, so text waiting there would land in the wrong place if the descriptor changed underneath it. The constructor therefore calls `std::fflush(stdout)` before `dup2`, and the destructor flushes again before restoring the saved descriptor. Only what is printed while the object lives ends up in the file.

The constructor can fail at `dup`, `fopen` or `dup2`. An `ASSERT` macro returns from the enclosing function and does not compile in a constructor, so I use a single `EXPECT_TRUE` over the three results. If the redirection fails, that check reports the cause, and the comparisons that follow probably fail as well.

The dash case prints `printed before, `, writes the bytes to "-", and then prints `printed after`. The first text deliberately has no newline. On a terminal the stream may be line-buffered, and a newline would then push the text out by itself and hide a missing flush. With the contract kept, the file holds the three pieces in that order. If the bytes went straight to the descriptor without a flush, they would stand before `printed before, `.

The bytes are the 21 characters of `a zero byte \0 inside\n`, built with an explicit length. A version that treated them as a C string would stop after the first 12 characters, and the comparison would show it. The final newline must also arrive unchanged.

The same case has to show that no file called "-" is made. That name is relative, so the test makes its own folder the current directory for the write, and `names()` must then return only `out.txt`. The call sits inside `EXPECT_NO_THROW`, so the earlier directory is restored even if the write throws. Checking for "-" in whatever directory the tests were started from would be weaker, because a stray file there would fail the test for no good reason.

For recognition I collect every candidate that `names_standard_output` accepts and compare the whole set after the redirection has ended. With standard output going to `out.txt`, the accepted names must be "-", /dev/stdout, /dev/fd/1 and the path of `out.txt`. /dev/null, an existing `other.txt` and a path ending in "/-" must be left out. Comparing sets names the wrong candidate directly, and it keeps the framework from printing a failure into the redirected file.

One more check follows once the object is gone: the path of `out.txt` must no longer be recognised. The file still exists at that point, but standard output goes elsewhere again. This pins down that the answer depends on the current descriptor and not on something remembered from an earlier call.

Ordinary paths get their own case. `map.txt` starts with 5000 bytes and must read `new` afterwards, so a leftover tail would show. Writing through `link.txt` must leave the link in place and change its target. A file named "-" inside the folder is reached through a longer path, so it must be created as a regular file, which marks the boundary of the special meaning of a bare "-".

For failures I run both functions over the existing targets instead of copying the loop. Today `path("missing/m.txt")` is tried once, through `write_whole_file`. With the inner loop it is tried through `write_output_file` as well, and each error must begin with the same quoted path. The empty path and the folder get the same treatment. The check on the folder's names after the loop still applies, so a temporary left behind by either function would be caught.

The only extra header is `<cstdio>`, for `fopen`, `fflush` and `printf`. `dup`, `dup2` and `close` come from `<unistd.h>`, which stands just above. The opening comment of the tests lists what they cover, so standard output joins that list. I leave out the combination of printed text and `write_output_file("/dev/stdout", ...)`, because the contract does not clearly say whether the flush applies to that spelling, and a test should not settle the question by accident.

@@ -1,5 +1,6 @@
 // Writing files: through devices, pipes and symlinks without replacing them,
-// never touching a file of the user's beside the target, claiming a new
+// writing to standard output and knowing it by its names, never touching a
+// file of the user's beside the target, claiming a new
 // name atomically when several programs write into one folder, the
 // program's own files and folder, and what a signal leaves behind.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -47,6 +49,30 @@
   // for the 0 of a check that held.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Sends standard output to a new file at path for as long as the object lives. The buffer is
+// flushed before each change of direction, so that only what is printed meanwhile lands in the
+// file.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(const std::string& path) : saved(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    EXPECT_TRUE(saved >= 0 && file != nullptr && ::dup2(::fileno(file), STDOUT_FILENO) >= 0)
+        << "standard output could not be sent to " << path;
+    if (file != nullptr) std::fclose(file);
+  }
+  ~StandardOutputInto() {
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+  }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+ private:
+  const int saved;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -85,6 +111,21 @@
   EXPECT_EQ(names(), (std::set<std::string>{"fresh.txt", "map.txt", "map.txt.tmp"}));
 }
 
+// A path that is not standard output is written as write_whole_file writes it. A "-" at the end of
+// a longer path is an ordinary file name.
+TEST_F(FilesTest, AnOutputFileWithAnOrdinaryPathIsReplacedWhole) {
+  { std::ofstream(path("map.txt")) << std::string(5000, 'x'); }
+  write_output_file(path("map.txt"), "new");
+  EXPECT_EQ(read_all(path("map.txt")), "new");
+  fs::create_symlink(path("map.txt"), path("link.txt"));
+  write_output_file(path("link.txt"), "through the link");
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(read_all(path("map.txt")), "through the link");
+  write_output_file(path("-"), "a file");
+  EXPECT_EQ(read_all(path("-")), "a file");
+  EXPECT_EQ(names(), (std::set<std::string>{"-", "link.txt", "map.txt"}));
+}
+
 // Each target must still be of its kind afterwards: /dev/null a device, the link a link, and the
 // pipe a pipe. The link's target must get the bytes.
 TEST_F(FilesTest, WritesThroughWhatIsNotARegularFile) {
@@ -136,6 +177,40 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(received, "through the pipe");
+}
+
+// The text printed first has no newline, so it is still in the buffer when the bytes are written;
+// it must come out before them all the same.
+TEST_F(FilesTest, ADashWritesToStandardOutputAfterWhatWasPrinted) {
+  const std::string bytes("a zero byte \0 inside\n", 21);
+  // The test's folder is the current one during the write, so a file named "-" would show in
+  // names().
+  const fs::path started_in = fs::current_path();
+  fs::current_path(folder);
+  {
+    const StandardOutputInto redirected(path("out.txt"));
+    std::printf("printed before, ");
+    EXPECT_NO_THROW(write_output_file("-", bytes));
+    std::printf("printed after");
+  }
+  fs::current_path(started_in);
+  EXPECT_EQ(read_all(path("out.txt")), "printed before, " + bytes + "printed after");
+  EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(FilesTest, StandardOutputIsKnownByItsNames) {
+  { std::ofstream(path("other.txt")) << "x"; }
+  const std::set<std::string> candidates = {"-",       "/dev/stdout",     "/dev/fd/1",    "/dev/null",
+                                            path("-"), path("other.txt"), path("out.txt")};
+  // The answers are compared after the redirection, so that a failure is not printed into the file.
+  std::set<std::string> recognised;
+  {
+    const StandardOutputInto redirected(path("out.txt"));
+    for (const std::string& candidate : candidates)
+      if (names_standard_output(candidate)) recognised.insert(candidate);
+  }
+  EXPECT_EQ(recognised, (std::set<std::string>{"-", "/dev/stdout", "/dev/fd/1", path("out.txt")}));
+  EXPECT_FALSE(names_standard_output(path("out.txt"))) << "standard output goes elsewhere again";
 }
 
 TEST_F(FilesTest, AWriteProtectedFileIsRefusedAsTheShellRefusesIt) {
@@ -164,11 +239,14 @@
   // The three targets are a path in a missing folder, a folder, and an empty path. rfind(…, 0) ==
   // 0 tests that the message starts with the quoted target.
   for (const std::string& target : {path("missing/m.txt"), path("a_folder"), std::string()}) {
-    try {
-      write_whole_file(target, "x");
-      ADD_FAILURE() << target << ": no error";
-    } catch (const FileWriteError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Could not write \"" + target + "\": ", 0), 0u) << error.what();
+    // Both functions must fail alike, since none of the targets is standard output.
+    for (const auto writer : {write_whole_file, write_output_file}) {
+      try {
+        writer(target, "x");
+        ADD_FAILURE() << target << ": no error";
+      } catch (const FileWriteError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Could not write \"" + target + "\": ", 0), 0u) << error.what();
+      }
     }
   }
   EXPECT_EQ(names(), std::set<std::string>{"a_folder"});
